The merge tests for DirtyRegion can pass even when the region gets its rounding or clipping wrong. The expected area is computed with the region's own rounding, so a mistake there hides itself, and no check notices a merged rectangle that reaches past the limit. The tests should fail when merged rectangles have fractional edges or leave the limit, because both promises decide which pixels get redrawn.

The parameterised test builds `want` by calling `DirtyRegion::roundOut` on each added rectangle and clipping the result. The region under test promises the same rounding when it takes a rectangle in, and it probably uses the same function for it. The expectation therefore moves together with the code it should judge. The other checks next to it are only the bounds `c.fewest` and `c.most` on the number of rectangles and the search for overlapping pairs, which say nothing about whether the edges are whole or within the limit.

Take the input `{10.2, 10.7, 0.3, 0.2}` and suppose `roundOut` returned its argument unchanged. Today `want` would be that same sliver, the loops would visit the single point (10.2, 10.7), and an unrounded result would cover it, so the test would pass. If the test does its own floor and ceiling, `want` is `{10, 10, 1, 1}` and the loops visit (10, 10), which the sliver does not contain. The mistake then shows up as an uncovered pixel.

Clipping has a similar hole. In the `ClippedToTheLimit` case, a region could drop the rectangle at x = 2000 but keep `{-50, -50, 60, 60}` as it is. That leaves one rectangle, which is the count the case allows, and it covers the clipped area from 0 to 10 on both axes. Coverage alone can only find a result that is too small. So I also check each merged rectangle directly: intersecting it with the limit must give the same rectangle back. Each of its four edges must be whole too, because the loops step by one and look at one point per pixel, so a right edge at 10.5 would pass for a fully covered pixel.

I could keep `roundOut` in the expectation and only test that function separately, but the merge test would still depend on the function it is meant to check. Repeating two floors and two ceilings in the test is cheap and makes the expectation independent, at the price of including `<cmath>`. Naming the limit once also keeps the region, the expected area and the new check on the same rectangle.

The general checks still accept a result that is larger than needed, since merging may rightly cover extra pixels. For a single small rectangle nothing needs to grow beyond rounding and clipping, so two separate tests can pin exact answers: the sliver becomes `{10, 10, 1, 1}`, and `{-50, -50, 60, 60}` becomes `{0, 0, 10, 10}`. Both areas are tiny against a limit of 1000 by 600, so the rule that turns a mostly dirty stage into the whole stage does not apply. The header of `DirtyRegion` promises rounding out and clipping on `add`, so these expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
 // Whatever the merge does, the result must cover every added pixel and have no overlaps (no pixel drawn twice).
 TEST_P(DirtyRegionMerge, CoversEverythingWithFewDisjointRectangles) {
     const MergeCase& c = GetParam();
-    DirtyRegion region({0, 0, 1000, 600});
+    const Rectangle limit{0, 0, 1000, 600};
+    DirtyRegion region(limit);
     for (const Rectangle& r : c.added) region.add(r);
     region.merge();
     EXPECT_GE(region.rects().size(), c.fewest);
     EXPECT_LE(region.rects().size(), c.most);
+    for (const Rectangle& d : region.rects()) {
+        // The loops below look at one point per pixel, so they would miss a fractional edge.
+        EXPECT_EQ(std::floor(d.left()), d.left());
+        EXPECT_EQ(std::floor(d.top()), d.top());
+        EXPECT_EQ(std::floor(d.right()), d.right());
+        EXPECT_EQ(std::floor(d.bottom()), d.bottom());
+        // Clipping a rectangle that already lies within the limit changes nothing.
+        EXPECT_EQ(d.intersection(limit), d);
+    }
     for (const Rectangle& r : c.added) {
-        Rectangle want = DirtyRegion::roundOut(r).intersection({0, 0, 1000, 600});
+        // Rounded here and not by DirtyRegion::roundOut, whose mistakes would otherwise hide themselves.
+        double l = std::floor(r.x), t = std::floor(r.y);
+        Rectangle whole{l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+        Rectangle want = whole.intersection(limit);
         for (double y = want.y; y < want.bottom(); y += 1)
             for (double x = want.x; x < want.right(); x += 1) {
                 bool in = false;
@@ -70,6 +84,23 @@
                       MergeCase{"ClippedToTheLimit", {{-50, -50, 60, 60}, {2000, 10, 5, 5}}, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DirtyRegion, FractionsGrowToWholePixels) {
+    DirtyRegion region({0, 0, 1000, 600});
+    // Spans 10.2..10.5 by 10.7..10.9, all within one pixel.
+    region.add({10.2, 10.7, 0.3, 0.2});
+    region.merge();
+    ASSERT_EQ(region.rects().size(), 1u);
+    EXPECT_EQ(region.rects()[0], (Rectangle{10, 10, 1, 1}));
+}
+
+TEST(DirtyRegion, PartlyOutsideIsCutAtTheLimit) {
+    DirtyRegion region({0, 0, 1000, 600});
+    region.add({-50, -50, 60, 60});
+    region.merge();
+    ASSERT_EQ(region.rects().size(), 1u);
+    EXPECT_EQ(region.rects()[0], (Rectangle{0, 0, 10, 10}));
+}
+
 TEST(DirtyRegion, MostOfTheStageRedrawsAllOfIt) {
     DirtyRegion region({0, 0, 100, 100});
     // Covers 7000 of 10000 pixels, yet the expected result is the full square.
